The D-pad does nothing on a gamepad, so a player who prefers it to the left stick cannot walk with it. Let it walk in eight directions as the stick does, overriding the stick while it gives a direction, with opposite buttons cancelling out.

mapGamepad derives the walking keys from the left stick alone: it passes the two left axes to addWalkingKeys and reads no D-pad button for movement. With GLFW_GAMEPAD_BUTTON_DPAD_UP pressed and the stick at rest, the frame therefore holds no W. GLFW's standard mapping already reports the four D-pad buttons, so only their meaning is missing.

The tempting route is four more button-to-key pairs, but keys is a vector, so D-pad up together with the stick pushed forward would list W twice, and left with right would hold A and D at once. I prefer to turn the D-pad into a vector with the stick's convention, where up is y = -1, and to let addWalkingKeys translate it as before. One source is chosen per frame, so the two inputs never contribute keys side by side. The D-pad wins because pressing it is deliberate, whereas a worn stick may drift.

D-pad up alone becomes (0, -1), whose length of 1 is well beyond the MoveStickDeadZone of 0.25, so the frame now holds W. Up with right becomes (1, -1), an exact diagonal, which gives W and D under the eight-direction rule that the stick follows. Its length exceeds 1, but this should not matter, because the result is a set of held keys and not a speed. Left with right cancels to (0, 0); the stick then decides, just as it does when the D-pad is untouched.

Callers need no change, since the signature and GamepadFrame stay as they are, and the replay frame source picks up the D-pad through the same call. A test should pin down a single direction, a diagonal, an opposite pair with the stick pushed forward, and D-pad left against a stick pushed right, which should give A without D. The header's description of the layout mentions only the left stick for walking, so it deserves a follow-up sentence.

@@ -19,6 +19,25 @@
 bool pressed(const GLFWgamepadstate& state, int button)
 {
     return state.buttons[button] == GLFW_PRESS;
+}
+
+// The D-pad as a stick direction (up is y = -1); opposite buttons cancel out.
+glm::vec2 dpad(const GLFWgamepadstate& state)
+{
+    const auto axis = [&state](int negative, int positive) {
+        return (pressed(state, positive) ? 1.0f : 0.0f) - (pressed(state, negative) ? 1.0f : 0.0f);
+    };
+    return {axis(GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+            axis(GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)};
+}
+
+// The D-pad overrides the left stick while it gives a direction.
+glm::vec2 walkingDirection(const GLFWgamepadstate& state)
+{
+    const glm::vec2 direction = dpad(state);
+    if (direction.x != 0.0f || direction.y != 0.0f)
+        return direction;
+    return stick(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
 }
 
 // GLFW reports a stick pushed up as y = -1.
@@ -54,7 +73,7 @@
 GamepadFrame mapGamepad(const GLFWgamepadstate& state, const ControlSettings& controls, float frameTime)
 {
     GamepadFrame frame;
-    addWalkingKeys(stick(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y), frame.keys);
+    addWalkingKeys(walkingDirection(state), frame.keys);
     if (pressed(state, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER) ||
         state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > TriggerHeldFrom)
         frame.keys.push_back(GLFW_KEY_B);
